The DTLS transport tests treat incoming packets as replies to something the client wrote. An audio server also sends packets unasked, and that path has no test of its own. Please cover it: several waiting packets should come out in order, one per service call, a packet sent just before a server shutdown should still be delivered, and it should work over IPv6 too. The receive-time check is also too weak, because a clock read inside the service call would satisfy it. Please pin down that the reported time is the packet's arrival, since audio timing may depend on it.

The comment at the top sums up the receiving side as service calls that deliver replies. That is a narrow view of an audio transport: in a session the server sends audio when it has some, whether or not the client has just written. A transport that only picked up packets in the wake of a write could satisfy tests built on replies and still be useless for listening.

The second weakness is in the receive-time loop. It asks that `received` is above 0 and that it does not exceed `qsys_time_nsec()` read after the service call. Both hold for the real arrival time, but both also hold for a time the transport reads from the clock while it delivers the packet. The header promises the time at which the packet arrived, and the loop cannot tell the two apart.

Take a packet that reaches the socket at 100 ms and is serviced at 120 ms. The correct answer is about 100 ms, and a transport that stamps the packet on delivery would answer about 120 ms. The existing comparison runs a moment later still, so it accepts both values. The gap between arrival and service has to be made large on purpose, and the clock has to be read before the service call as well.

Both needs come down to one ability: have the server send a packet on its own and know when it is in the client's socket. `FakeAudioServer` already has `send` and `openConnection`, so nothing outside this file has to change. What is missing is a small helper in the fixture, next to `record`, which I call `push`.

`push` first waits until the server counts a DTLS connection as open, because the client's open may return slightly before the server has noted it. It then sends on the newest open connection and waits until the transport's socket is readable. It returns an `AssertionResult`, so a failure says which of the three steps went wrong and the caller can stop with `ASSERT_TRUE`. It takes the server as a parameter because the IPv6 test runs a server of its own.

For the wait I use `loopback::waitReadable` on `state->peer->socket`. The peer has a `wait` of its own, but that is client code, and these tests prefer not to check the client with its own functions. A plain sleep after `send` would be simpler, yet it would only guess that the packet has come. There is one limit to state in the comment: when an earlier packet is still unread, the socket is already readable, so the wait then says nothing about the newest packet.

That limit does no harm in the test with several packets. It pushes `{7, 8, 9}`, then 1200 bytes of 0x44, then `{5}`, without any write from the client. Each service call gets `kServiceTimeout`, so a packet still on its way is simply waited for. After call number `i + 1` the number of received packets must be exactly `i + 1`, and the last one must equal `pushed[i]`. This pins both the order and the rule of one packet per call.

The same test then checks that `server.received()` is empty, which shows that no audio packet from the client prompted the delivery. It finishes with a service call without a time-out, which returns `TRN_OK` and must leave the count at three. The sizes differ on purpose, so a swapped, merged or cut packet shows up in the comparison.

For the receive time, the new test pushes `{1, 2, 3}`, leaves it in the socket for `kUnservicedWait`, reads the clock into `beforeService` and only then calls service. With the values from above, the arrival at 100 ms is less than a `beforeService` of 120 ms and passes. A time taken during the service call is at least 120 ms and fails the strict comparison. The lower bound is the clock before the open, so a stale or tiny value fails too.

I choose 20'000 microseconds for that wait. The kernel's stamp probably has to be converted from another clock to the monotonic one, which can introduce a small error, and 20 ms should be far above it while costing the suite next to nothing. For the same reason I do not compare the arrival with a clock read immediately before the send, where the true difference may be only microseconds. A second packet, pushed after the first is delivered, must report a later time than the first, and there the full wait lies between the two arrivals.

The loop with the weak comparison stays as it is, since its bound is still right for replies. Its comment should admit what it does not prove and point to the test that does, so that nobody later takes the new test for a duplicate.

A shutdown by the server raises an ordering question: a packet sent before the close notification should not be lost because the connection ends right behind it. The new case pushes `{6, 7, 8}`, shuts the connections down and expects one successful service call with those bytes, followed by `TRN_FAILED`. I make this a test of its own and leave `ServerShutdownEndsServiceAndWrite` alone, because a shutdown with nothing waiting is a different situation and is worth keeping. The case relies on two datagrams on the loopback interface keeping their order, which is a fair assumption there.

The IPv6 test compares the received packets with the single reply `{3, 2, 1}` and then moves on to the traffic class. Between the two I push `{4, 5}` from `ipv6Server` and expect it as the last received packet. Its responder reverses what the client sends but has no part in `send`, so the bytes must come back unreversed, which also tells this packet from a reply.

The comment at the top has to mention packets the server sends on its own, otherwise it describes less than the tests cover. The expectations themselves rest on the documented contract: the receive time is that of the packet delivered by the last service call, and the transport callback gets one message per receive event. If one of the new checks ever fails, the transport has departed from that contract in a way that listeners would notice.

@@ -1,6 +1,7 @@
 /*
  * Drives the DTLS transport end to end against a fake audio server: open with its certificate
- * check, writes, service calls that deliver replies, and close. The fixture brings the TLS library
+ * check, writes, service calls that deliver replies and packets the server sends on its own, and
+ * close. The fixture brings the TLS library
  * up before the server and takes it down after each test. Each test wraps the transport in a
  * helper that keeps its events, log lines and received packets, and opens it with a connection
  * record naming host, port and options. The trusted authority and the poly certificate are set
@@ -31,6 +32,9 @@
 
 constexpr int64_t kOpenTimeout = 5'000'000;
 constexpr int64_t kServiceTimeout = 2'000'000;
+// How long a packet is left in the socket, in microseconds, to set its arrival clearly apart from
+// the service call that delivers it.
+constexpr uint64_t kUnservicedWait = 20'000;
 
 // The certificate of a PEM file in DER.
 Bytes certificateDer(const std::string& pemFile)
@@ -71,6 +75,22 @@
     {
         return makeRecord(TRN_MODE_DTLS, "localhost", server.basePort(), nullptr, nullptr, qos);
     }
+
+    // Sends a packet that no write asked for on the server's newest open connection, and returns
+    // once the transport's socket has something to read. That is this packet unless an earlier one
+    // still waits there.
+    static ::testing::AssertionResult push(FakeAudioServer& from, const TransportUnderTest& transport,
+                                           const Bytes& packet)
+    {
+        if (!from.waitForOpen(AudioTransport::Dtls, 1))
+            return ::testing::AssertionFailure() << "the server has no open connection";
+        if (!from.send(from.openConnection(), packet))
+            return ::testing::AssertionFailure() << "the server could not send the packet";
+        auto* state = static_cast<trn_dtls_state*>(transport.state());
+        if (!loopback::waitReadable(state->peer->socket))
+            return ::testing::AssertionFailure() << "the packet did not reach the socket";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrnDtlsTest, PacketsTravelAsOneRecordEachWithReceiveTimes)
@@ -101,7 +121,8 @@
         uint64_t received = trn_dtls_get_receive_time(transport.state());
         EXPECT_GT(received, 0u);
         // The clock is read after the packet arrived, so a receive time on the same clock cannot
-        // lie beyond it.
+        // lie beyond it. A time read during the service call would pass here too;
+        // ReceiveTimeIsTheArrivalOfThePacket tells the two apart.
         EXPECT_LE(received, qsys_time_nsec());
     }
     ASSERT_EQ(transport.receivedPackets().size(), 3u);
@@ -121,6 +142,51 @@
     EXPECT_EQ(transport.count(TRN_EVENT_CLOSED), 1);
     EXPECT_EQ(transport.write({1}), TRN_FAILED);
     EXPECT_EQ(trn_dtls_get_receive_time(nullptr), 0u);
+}
+
+TEST_F(TrnDtlsTest, ServerPacketsArriveWithoutAWrite)
+{
+    TransportUnderTest transport(trn_dtls);
+    RecordPtr rec = record();
+    ASSERT_EQ(transport.open(rec.get(), kOpenTimeout), TRN_OK);
+
+    // All three are sent before the first service call.
+    const std::vector<Bytes> pushed = {{7, 8, 9}, Bytes(1200, 0x44), {5}};
+    for (const Bytes& packet : pushed)
+        ASSERT_TRUE(push(server, transport, packet));
+    // Each call delivers one packet, in the order sent.
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        ASSERT_EQ(transport.service(kServiceTimeout), TRN_OK);
+        ASSERT_EQ(transport.receivedPackets().size(), i + 1);
+        EXPECT_EQ(transport.receivedPackets().back(), pushed[i]);
+    }
+    // The client sent no packet that could have prompted them, and nothing is left over.
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_EQ(transport.service(0), TRN_OK);
+    EXPECT_EQ(transport.receivedPackets().size(), pushed.size());
+}
+
+TEST_F(TrnDtlsTest, ReceiveTimeIsTheArrivalOfThePacket)
+{
+    TransportUnderTest transport(trn_dtls);
+    RecordPtr rec = record();
+    const uint64_t beforeOpen = qsys_time_nsec();
+    ASSERT_EQ(transport.open(rec.get(), kOpenTimeout), TRN_OK);
+
+    ASSERT_TRUE(push(server, transport, {1, 2, 3}));
+    // The packet is in the socket already; a time read during the service call would lie after
+    // beforeService.
+    qsys_sleep_usec(kUnservicedWait);
+    const uint64_t beforeService = qsys_time_nsec();
+    ASSERT_EQ(transport.service(kServiceTimeout), TRN_OK);
+    const uint64_t first = trn_dtls_get_receive_time(transport.state());
+    EXPECT_GT(first, beforeOpen);
+    EXPECT_LT(first, beforeService);
+
+    // The next packet brings its own, later time.
+    ASSERT_TRUE(push(server, transport, {4}));
+    ASSERT_EQ(transport.service(kServiceTimeout), TRN_OK);
+    EXPECT_GT(trn_dtls_get_receive_time(transport.state()), first);
 }
 
 TEST_F(TrnDtlsTest, ServerShutdownEndsServiceAndWrite)
@@ -136,6 +202,20 @@
     EXPECT_EQ(transport.service(kServiceTimeout), TRN_FAILED);
     EXPECT_TRUE(transport.log.hasTagged("in service, peer read err="));
     EXPECT_EQ(transport.write({9}), TRN_FAILED);
+}
+
+TEST_F(TrnDtlsTest, PacketSentAheadOfAShutdownIsStillDelivered)
+{
+    TransportUnderTest transport(trn_dtls);
+    RecordPtr rec = record();
+    ASSERT_EQ(transport.open(rec.get(), kOpenTimeout), TRN_OK);
+    ASSERT_TRUE(push(server, transport, {6, 7, 8}));
+    server.shutdownConnections();
+    // The packet comes first; only the call after it meets the shutdown.
+    ASSERT_EQ(transport.service(kServiceTimeout), TRN_OK);
+    EXPECT_EQ(transport.receivedPackets(), std::vector<Bytes>{(Bytes{6, 7, 8})});
+    EXPECT_EQ(transport.service(kServiceTimeout), TRN_FAILED);
+    EXPECT_EQ(transport.receivedPackets().size(), 1u);
 }
 
 TEST_F(TrnDtlsTest, OpenFailuresAndTimeOut)
@@ -249,6 +329,10 @@
     // The inner parentheses keep the macro from splitting its arguments at the commas in the
     // braces.
     EXPECT_EQ(transport.receivedPackets(), std::vector<Bytes>{(Bytes{3, 2, 1})});
+    // A packet the server sends on its own does not pass the responder, so it is not reversed.
+    ASSERT_TRUE(push(ipv6Server, transport, {4, 5}));
+    ASSERT_EQ(transport.service(kServiceTimeout), TRN_OK);
+    EXPECT_EQ(transport.receivedPackets().back(), (Bytes{4, 5}));
     // The network-control mark is the IPv6 traffic class.
     auto* state = static_cast<trn_dtls_state*>(transport.state());
     int trafficClass = -1;
